Connection time-outs and connects do not hold up when signals arrive or the peer is slow. A read whose wait is interrupted by a signal starts its time-out over, so periodic signals can keep it waiting indefinitely. A write gets a fresh time-out after every partial send, so a slowly draining peer can stretch it far beyond the configured limit. An interrupted loopback connect fails with EINTR although the connection may still succeed. Make the read and write time-outs limit a call's total waiting, and let an interrupted connect report its real outcome. Non-blocking connections should behave as they do now.

The time-outs of a connection live in the socket as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies them to each system call separately. However, read and write_all are loops that may make several system calls. Nothing in either loop remembers how long the earlier calls waited, so the limit that a caller sets describes one recv or one send, not the operation the caller asked for.

In read, the cause is the EINTR branch. When a signal handler runs while recv waits, recv fails with EINTR and the loop calls it again with the full time-out. On Linux this does not depend on SA_RESTART, because a recv on a socket with a receive time-out is not restarted automatically. Take a time-out of 500 ms and a signal after 400 ms: the second recv waits another 500 ms, so the empty result arrives after about 900 ms. If a signal comes every 400 ms and no data arrives, read does not return at all.

In write_all, the same thing happens even without signals. When a blocking send runs out of time after it has queued some bytes, it returns that count instead of an error. The loop adds the count to done and calls send again, which starts a new time-out. With a limit of 2000 ms and a peer that takes a little data every 1.5 seconds, each send can end with some progress, and the call lasts for as many rounds as the data needs. ETIMEDOUT appears only when a whole round makes no progress.

The connect problem is related but has no time-out in it. connect_loopback turns any failure of connect into an error, EINTR included. An interrupted connect does not cancel the handshake, which continues in the kernel. The caller is told that the connection failed, and the descriptor is closed, although a moment later it might have been connected.

The remedy for the two loops is to fix one deadline when the call begins and let every wait in that call use only what is left of it. I make recv and send themselves non-blocking with MSG_DONTWAIT and do all the waiting in poll, which takes a time-out as an argument. The flag affects only the single call, so the blocking mode of the socket stays as the caller set it.

An alternative is to keep the blocking calls and write the remaining time into SO_RCVTIMEO or SO_SNDTIMEO before each one. I reject this because duplicated connections refer to the same socket. One handle would briefly change the time-out of the other, and an error on the way could leave the shortened value behind.

For the same reason I do not store the time-out in a member of HostConnection. If one handle sets it, a duplicate has to follow, and a private copy would go stale. deadline_from_now therefore asks the socket for both O_NONBLOCK and the time-out at the start of each call. That costs two small system calls per read or write, which seems acceptable for loopback connections. It also means that a call already waiting keeps its deadline when another handle changes the time-out, and the next call uses the new value.

The three modes fit into one Deadline type. A time-out of zero reads back as zero and becomes a deadline without an end, for which poll gets -1. A non-blocking socket gets a deadline that is already reached, so wait_ready returns false without polling. Read then answers with an empty optional, and write_all reports ETIMEDOUT when the send buffer is full, which are the results both give today.

The arithmetic needs some care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait early. Since poll takes an int, longer waits are clamped and wait_ready goes round again until the deadline is really reached. I also cap the seconds from the socket at the largest int, about 68 years, so that adding them to the steady clock in nanoseconds cannot overflow. The steady clock matters too, because a change of the wall clock must not alter a wait.

With the new lines, the read example ends at its limit. The signal at 400 ms interrupts poll, wait_ready computes 100 ms left, and the empty result comes after about 500 ms. In the write example, the deadline is reached at 2000 ms, and the next send that finds the buffer full leads to ETIMEDOUT. A send that can still queue bytes immediately is not refused just because the deadline has passed, since it does not wait. What the limit bounds is the waiting.

Errors and hang-ups need no branch of their own. poll reports POLLERR and POLLHUP even when they were not requested, and wait_ready treats any reported event as ready. The following recv or send then returns the actual outcome, such as end of stream, ECONNRESET or EPIPE. Shutting the connection down through another handle also wakes the wait this way. MSG_NOSIGNAL has to stay in the send flags, so that a closed peer still does not raise SIGPIPE.

For connect, simply repeating the call is tempting, but POSIX allows a second connect to fail with EALREADY while the first is in progress. connect_to instead waits for POLLOUT and reads SO_ERROR. A code of 0 means connected, and any other code, for example ECONNREFUSED, becomes the error. Today an interrupted attempt against a port that later accepts gives EINTR; with connect_to it gives the connection. The wait has no limit because connect_loopback offers none, and a signal during this wait is absorbed by wait_ready.

The stricter write limit is a change that a caller can notice: a long write with a short time-out that used to succeed through repeated partial progress can now fail with ETIMEDOUT. I know that the launch code sets read time-outs for authentication and for the session, and those become more exact. Whether anyone combines a short write time-out with large writes still has to be checked, but a limit on the whole call is probably what such a caller expects.

Tests should pin down elapsed time as well as results. One sends periodic signals to a thread blocked in read with a 500 ms time-out and expects an empty optional near that limit. Another writes a large buffer to a peer that drains slowly and expects ETIMEDOUT near the write limit. It is also worth covering a non-blocking read without data, a full buffer on a non-blocking connection, and a time-out set through one duplicate and observed through the other. An interrupted connect is harder to provoke on loopback, where the handshake usually completes at once, so that test probably needs a listener whose queue is full.

@@ -3,17 +3,25 @@
  * descriptor and hands it at once to a HostListener or HostConnection, whose Socket member closes
  * it; accept and duplicate make further connections the same way. Failed system calls come back as
  * posix_error results, but "nothing yet" in read and accept is a success with an empty value. The
- * state folder travels along so that connections can consult scripted faults too.
+ * state folder travels along so that connections can consult scripted faults too. Reads and writes
+ * wait in poll against one deadline per call, so that neither signals nor partial sends start a
+ * time-out over.
  */
 #include "platform/host/sockets.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace platform::host {
 
@@ -36,6 +44,68 @@
   return {};
 }
 
+// The moment at which a call stops waiting. It is fixed once, so a wait that is resumed gets only
+// the time that is left.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Deadline() = default;  // waits without limit
+  explicit Deadline(Clock::duration limit) : end_(Clock::now() + limit) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the deadline is reached. A
+  // started millisecond counts as a whole one, so that poll does not return too early.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+// The deadline of a call that begins now; option is SO_RCVTIMEO or SO_SNDTIMEO. A non-blocking
+// socket gets one that is already reached.
+Result<Deadline> deadline_from_now(int fd, int option) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return posix_error(errno);
+  if ((flags & O_NONBLOCK) != 0) return Deadline(Deadline::Clock::duration::zero());
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return posix_error(errno);
+  if (value.tv_sec == 0 && value.tv_usec == 0) return Deadline();
+  // The cap of about 68 years keeps the sum with the clock's nanoseconds from overflowing.
+  const std::chrono::seconds seconds(std::min<time_t>(value.tv_sec, std::numeric_limits<int>::max()));
+  return Deadline(seconds + std::chrono::microseconds(value.tv_usec));
+}
+
+// True when fd is ready for events, false when the deadline is reached first. An error or hang-up
+// counts as ready, because the next call on fd reports it.
+Result<bool> wait_ready(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  while (true) {
+    const int left = deadline.poll_timeout();
+    if (left == 0) return false;
+    const int n = ::poll(&entry, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return posix_error(errno);
+  }
+}
+
+// A signal interrupts only the wait in connect; the handshake goes on in the kernel. A second
+// connect may fail with EALREADY, so the outcome is awaited with poll and read from SO_ERROR.
+Result<void> connect_to(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+  if (errno != EINTR) return posix_error(errno);
+  if (const auto ready = wait_ready(fd, POLLOUT, Deadline()); !ready) return ready.error();
+  int code = 0;
+  socklen_t length = sizeof code;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) return posix_error(errno);
+  if (code != 0) return posix_error(code);
+  return {};
+}
+
 // Sole owner of a descriptor; a copy would close the same number twice, perhaps after another file
 // had reused it.
 class Socket {
@@ -62,31 +132,45 @@
 
   // Success has three forms: a positive count, 0 when the peer has finished sending (or the buffer
   // is empty), and an empty optional when no data came because the socket is non-blocking or the
-  // read time-out ran out.
+  // read time-out, counted once from the start of the call, ran out.
   Result<std::optional<std::size_t>> read(std::span<std::uint8_t> buffer) override {
+    const auto deadline = deadline_from_now(socket_.get(), SO_RCVTIMEO);
+    if (!deadline) return deadline.error();
     while (true) {
-      const ssize_t n = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
+      const ssize_t n = ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (n >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(n));
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<std::size_t>();
-      return posix_error(errno);
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return posix_error(errno);
+      const auto ready = wait_ready(socket_.get(), POLLIN, *deadline);
+      if (!ready) return ready.error();
+      if (!*ready) return std::optional<std::size_t>();
     }
   }
 
   // send may take only part of the data, so the loop resumes at done: if 4 of 10 bytes went out,
   // the next send starts at offset 4 with 6 left. After an error the caller does not learn how
-  // many bytes were sent.
+  // many bytes were sent. The write time-out limits the waiting of the whole call; progress does
+  // not renew it.
   Result<void> write_all(std::span<const std::uint8_t> bytes) override {
+    const auto deadline = deadline_from_now(socket_.get(), SO_SNDTIMEO);
+    if (!deadline) return deadline.error();
     std::size_t done = 0;
     while (done < bytes.size()) {
       // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising
       // SIGPIPE, which by default ends the process.
-      const ssize_t n = ::send(socket_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      // An expired send time-out shows up as EAGAIN and is reported as ETIMEDOUT; so is a full
-      // send buffer on a non-blocking socket.
-      if (n < 0) return posix_error(errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno);
-      done += static_cast<std::size_t>(n);
+      const ssize_t n =
+          ::send(socket_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return posix_error(errno);
+      // The send buffer is full. A non-blocking socket does not wait for room and reports
+      // ETIMEDOUT at once.
+      const auto ready = wait_ready(socket_.get(), POLLOUT, *deadline);
+      if (!ready) return ready.error();
+      if (!*ready) return posix_error(ETIMEDOUT);
     }
     return {};
   }
@@ -99,15 +183,16 @@
   Result<std::unique_ptr<Connection>> duplicate() override {
     if (auto code = folder_.take_fault("socket.duplicate")) return posix_error(*code);
     // The new descriptor is closed separately but refers to the same socket, so blocking mode,
-    // time-outs and shutdown affect both connections.
+    // time-outs and shutdown affect both connections. That is why each call asks the socket for
+    // its mode and time-out instead of keeping them in a member.
     const int fd = ::fcntl(socket_.get(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return posix_error(errno);
     return std::unique_ptr<Connection>(std::make_unique<HostConnection>(folder_, fd));
   }
 
  private:
-  // Splits milliseconds for timeval: 1500 ms becomes 1 s and 500000 microseconds. Zero tells the
-  // kernel to wait without limit.
+  // Splits milliseconds for timeval: 1500 ms becomes 1 s and 500000 microseconds. Zero means no
+  // limit. The socket keeps the value, and deadline_from_now reads it back when a call begins.
   Result<void> set_timeout(int option, std::chrono::milliseconds timeout) {
     if (auto code = folder_.take_fault("socket.timeout")) return posix_error(*code);
     timeval value{};
@@ -173,7 +258,7 @@
   if (fd < 0) return posix_error(errno);
   auto connection = std::make_unique<HostConnection>(folder_, fd);
   const sockaddr_in address = loopback(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return posix_error(errno);
+  if (const auto connected = connect_to(fd, address); !connected) return connected.error();
   return std::unique_ptr<Connection>(std::move(connection));
 }
 
